The desktop that tests pretend is harder to read than its job warrants. ScreenSize, CursorPos, WindowPositionsKnown and TimerLimit each spell out the same choice between the pretended value and the system's answer, and WorkArea adds its own variant. Pretended frames sit in a vector of pairs of pointers and margins, read through `first`. The function that installs the desktop has two exits and an alias taken before a move. Please simplify this so that the fallback rule is stated once for those five questions and the frame bookkeeping reads plainly. Tests and benchmarks must get the same answers as today.

TPretendedDesktop answers each TDesktop question except FrameOf either from an optional that a test has set or from FSystem, the window system's own desktop. Today ScreenSize, CursorPos, WindowPositionsKnown and TimerLimit each write this out as a conditional expression that differs only in the optional and in the TDesktop member it calls. WorkArea follows the same rule with three return statements, because a pretended size also matters there. The rule is simple, but a reader has to check five bodies to be sure that it is the same one everywhere.

I want the rule in one private member template, Answer, which takes the optional and a pointer to the TDesktop member that asks the question. It returns the stored value when the optional is set, and otherwise calls that member on FSystem. The template parameter is deduced from both arguments, so pairing Cursor with TimerLimit, for example, does not compile. The member functions are virtual, and a call through a pointer to a virtual member still dispatches on the object, so passing `&TDesktop::ScreenSize` reaches the system desktop's override.

The obvious shorter form would be `value_or` on each optional, but its argument is evaluated before the call. The system desktop would then be asked even when a test has pretended the answer, whereas today it is asked only when the optional is empty. A pretended desktop should not depend on the real one for a question it answers itself, so I keep the conditional expression and move it into Answer.

The false case deserves care, because an optional holding false is still a set optional. With PositionsKnown set to false, the present line tests the optional, finds it set and returns false without asking the system. Answer tests the optional in the same way, so the result is again false. With PositionsKnown at nullopt, both versions call WindowPositionsKnown on FSystem. Likewise, after a limit of 1 is stored in Timers, TimerLimit returns 1 before and after.

WorkArea keeps one special case: a size without an area. Today it returns Area if that is set, then a rectangle built from Size if that is set, then the system's work area. I turn this round, so that the function first handles a set Size with an unset Area and leaves everything else to Answer. With Size 1600 x 1200 and no Area, both versions return Bounds(0, 0, 1600, 1200). With the same Size and an Area of 800 x 600 at the origin, the present code returns Area at its first check; the new condition fails because Area is set, and Answer returns Area. With neither set, both ask the system.

The frames are the second awkward part. FFrames is a vector of pairs, each holding a unique_ptr to a TWatched<TForm> and the margins. The pointer is there only because TWatched registers a callback that captures its own address, so the watch must not move, while a vector moves its elements when it grows or erases. The price is an allocation written by hand, a move into the pair, and expressions such as `frame.first->Get()` that do not say what `first` is.

A std::list removes the need for that pointer, since its elements stay where they are for as long as they exist. I therefore introduce a small struct, TPretendedFrame, with a Form watch and its Margins, and make FFrames a list of it. TWatched has a deleted copy constructor and no move constructor, so the struct cannot be moved either. If someone later changes the list back to a vector, growing it will fail to compile instead of leaving a callback with a stale address.

I considered a map keyed by the form's address, which would make the lookup shorter. It would still need a watch for each form, because a new form may be created at the address of a deleted one and would then inherit its frame. The list keeps the present approach with less machinery, and a test pretends so few frames that a linear search is fine.

The behaviour of PretendFrame has to survive the new container. Entries whose form is gone, and any earlier entry for the same form, are still erased first, and then one new entry is appended. If a test pretends margins of 1, 20, 1, 1 for a form and later 2, 30, 2, 2, the list holds only the second entry for it, as the vector does now. FrameOf still compares the watched form with the address of the form asked about, so an entry of a deleted form yields null and is passed over. Erasing an entry destroys its watch as before, and that disarms the callback.

The third part is Pretended(), which returns early when the screen already has a pretended desktop, and otherwise creates one, takes a reference before the unique_ptr is moved, and returns that reference. The ordering needs a comment to be safe to touch. It is simpler to install a pretended desktop if there is none, and then to return the screen's desktop, whose type is known by then. The dynamic_cast remains as the check, so a second call still finds the first object and overrides add up in it.

Screen->Desktop() returns a const reference, so const still has to be cast away. That is allowed because make_unique creates the object as non-const, whether in this call or in an earlier one. The static_cast before it is safe because the check has just established or ensured the dynamic type.

The public seam functions keep their signatures and what they set, so callers that pass nullopt to return to the real desktop, or -1 to lift the timer limit, need no change. The include of `<vector>` gives way to `<list>`. Tests should pin down a stored false overriding the system, an area winning over a size, a second frame replacing the first, and a frame pretended for a new form after another framed form has been deleted. These checks must hold both before and after the change, since no answer is meant to differ.

@@ -16,9 +16,9 @@
 #include "framework/widgets/RadioGroup.h"
 #include "framework/widgets/RichEdit.h"
 
+#include <list>
 #include <memory>
 #include <utility>
-#include <vector>
 
 QWidget* TestSeam::Widget(const TWinControl* control)
 {
@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// The frame a test pretends around one form. The watch is known by its address, so an entry can be
+// neither copied nor moved.
+struct TPretendedFrame {
+    TWatched<TForm> Form;
+    TFrameMargins Margins;
+};
 
 // The desktop as a test pretends it: each thing pretended overrides the window system's answer,
 // the rest is the window system's. With a pretended size and no pretended work area the work area
@@ -45,30 +52,25 @@
     std::optional<bool> PositionsKnown;
     std::optional<int> Timers;
 
-    TPoint ScreenSize() const override { return Size ? *Size : FSystem->ScreenSize(); }
+    TPoint ScreenSize() const override { return Answer(Size, &TDesktop::ScreenSize); }
     TRect WorkArea() const override
     {
         // An explicit area wins over a size. With Size 1600 x 1200 and no Area the result starts
         // at (0, 0) and is 1600 wide and 1200 high.
-        if (Area)
-            return *Area;
-        if (Size)
+        if (Size && !Area)
             return Bounds(0, 0, Size->X, Size->Y);
-        return FSystem->WorkArea();
+        return Answer(Area, &TDesktop::WorkArea);
     }
-    TPoint CursorPos() const override { return Cursor ? *Cursor : FSystem->CursorPos(); }
-    bool WindowPositionsKnown() const override
-    {
-        return PositionsKnown ? *PositionsKnown : FSystem->WindowPositionsKnown();
-    }
-    int TimerLimit() const override { return Timers ? *Timers : FSystem->TimerLimit(); }
+    TPoint CursorPos() const override { return Answer(Cursor, &TDesktop::CursorPos); }
+    bool WindowPositionsKnown() const override { return Answer(PositionsKnown, &TDesktop::WindowPositionsKnown); }
+    int TimerLimit() const override { return Answer(Timers, &TDesktop::TimerLimit); }
     std::optional<TFrameMargins> FrameOf(const TForm& form) const override
     {
         // The watch of a deleted form yields null, which never equals the address of the form
         // asked about, so stale entries are passed over.
-        for (const auto& [watched, margins] : FFrames)
-            if (watched->Get() == &form)
-                return margins;
+        for (const TPretendedFrame& frame : FFrames)
+            if (frame.Form.Get() == &form)
+                return frame.Margins;
         return FSystem->FrameOf(form);
     }
 
@@ -77,31 +79,37 @@
     {
         // Drops entries of deleted forms and any earlier one for this form, so a form has at most
         // one frame and the newest margins count.
-        std::erase_if(FFrames, [form](const auto& frame) { return !frame.first->Get() || frame.first->Get() == form; });
-        // Held by pointer, so the watch keeps its address when the vector moves its elements.
-        auto watched = std::make_unique<TWatched<TForm>>();
-        watched->Set(form);
-        FFrames.emplace_back(std::move(watched), margins);
+        std::erase_if(FFrames, [form](const TPretendedFrame& frame) {
+            return !frame.Form.Get() || frame.Form.Get() == form;
+        });
+        TPretendedFrame& frame = FFrames.emplace_back();
+        frame.Form.Set(form);
+        frame.Margins = margins;
     }
 
 private:
+    // The pretended value where there is one, else what the window system answers; it is asked only
+    // then.
+    template <class T>
+    T Answer(const std::optional<T>& pretended, T (TDesktop::*ask)() const) const
+    {
+        return pretended ? *pretended : ((*FSystem).*ask)();
+    }
+
     std::unique_ptr<TDesktop> FSystem = SystemDesktop();
-    std::vector<std::pair<std::unique_ptr<TWatched<TForm>>, TFrameMargins>> FFrames;
+    // A list, because its elements never move and each watch has to keep its address.
+    std::list<TPretendedFrame> FFrames;
 };
 
 // The screen's desktop, made a pretended one at the first thing pretended.
 TPretendedDesktop& Pretended()
 {
-    // The cast finds the desktop installed by an earlier call, so overrides add up in one object.
-    // Casting const away is allowed because that object was created non-const below.
-    if (auto* desktop = dynamic_cast<const TPretendedDesktop*>(&Screen->Desktop()))
-        return const_cast<TPretendedDesktop&>(*desktop);
-    auto desktop = std::make_unique<TPretendedDesktop>();
-    // Taken before the move, which leaves the unique_ptr null; the object itself stays where it
-    // is.
-    TPretendedDesktop& pretended = *desktop;
-    Screen->SetDesktop(std::move(desktop));
-    return pretended;
+    // A desktop installed by an earlier call stays, so overrides add up in one object.
+    if (!dynamic_cast<const TPretendedDesktop*>(&Screen->Desktop()))
+        Screen->SetDesktop(std::make_unique<TPretendedDesktop>());
+    // The screen's desktop is a pretended one by now. Casting const away is allowed because the
+    // object was created non-const, in this call or an earlier one.
+    return const_cast<TPretendedDesktop&>(static_cast<const TPretendedDesktop&>(Screen->Desktop()));
 }
 
 }
